The splash window depends entirely on the skin picture. If that picture cannot be loaded, its size comes back as (0, 0), and the window is given that size. The user then has nothing readable on screen during the slow part of the start: no version, no status line and no legal notice.

When the picture is unavailable, the splash should still appear as a plain panel of sensible size. It should have a dark background and a visible border, and the usual text should be readable on it. With a picture that loads, size, drawing and text positions must stay as they are.

The splash takes its size from one helper, `PictureSize()`. It requests the picture through `GIDX_GetImage` and then returns whatever `GIDX_GetImageSize` answers. The skin module documents (0, 0) as the answer for a picture that failed to load, and the helper passes that on unchanged. The constructor stores it with `SetClientSizeField` before `Create(true)`, and `OnCreate` applies it again through `SetClientSize`. A missing picture therefore leads to a request for a window with no client area.

Painting has the same blind spot. `GIDX_DrawImage` returns 0 when the picture failed to load, but `OnPaint` ignores the result and goes straight on to the font and the text. Even if the window had a usable size, nothing in `OnPaint` would put a background behind the text in that case. The text drawn by `kTextColour` is white, so it would depend on whatever happens to be on the surface.

Putting numbers in shows how completely the text is lost. With a failed picture the client rectangle is at best (0, 0, 0, 0), so the text rectangle becomes left 20, top -70, right 0, bottom 0. Its right edge lies before its left edge and its top is above the window, so neither the version nor the status can be seen. The caller still sets status texts during the slower module starts, and those are the moments when a user wants to know that something is happening.

The fix needs two halves that agree: a size to use when there is no picture, and a background to paint when the picture does not draw. I put the size decision inside the helper, because both the constructor and `OnCreate` ask it. If only the constructor substituted a size, `OnCreate` would set (0, 0) again afterwards. The helper no longer reports just the picture's size, so I rename it `SplashSize()`. It sits in the unnamed namespace, which means no other file can depend on the old name.

Another possibility is to skip creating the window when the picture is missing, since the module chain accepts running without a splash. That would be tidy, but it gives up the version, the status and the notice, none of which need the picture. Drawing a panel keeps the information and loses only the decoration. I also don't want to try another skin picture in its place, because a skin library that cannot supply this one probably has trouble with others too.

For the panel's size I start from the text, as that is all it has to hold. The text begins 20 pixels from the left and 70 pixels above the bottom, and both numbers currently stand as literals in `OnPaint`. I name them `kTextLeft` and `kTextRise` and make the panel's height their sum, which is 90. The space above the version line then equals the space to its left. A width of 400 should hold the copyright line in an 11 pixel bold Arial with room to spare. That is an estimate from the character count, so it is worth a look on screen.

With those values a failed picture gives a client area of 400 by 90. The version starts at top 20 and the status, 14 lower, at 34. The notice built in `OnCreate` has two lines, and with the blank line after the status that makes probably four lines of about 11 pixels from 34 downwards, ending near 78. For a picture of 500 by 300 the helper still returns (500, 300), the text rectangle still starts at left 20 and top 230, and the status is still at 244.

The background has to suit both text colours, white and the blue of `kVersionColour`. I use a vertical gradient between two dark blue-greys through `DrawDev_GradientFill`, followed by a one-pixel frame in a lighter grey, because the window is borderless and a dark panel could merge with a dark desktop. `DrawDev_FrameRect` takes its brush as an argument, and `CBrushHolder` deletes that brush at the end of the scope. Filling with `DrawDev_FillOpaque` instead would mean changing the device's background colour and putting it back, which is more state to look after for a plainer result.

In `OnPaint` the panel is painted only when `GIDX_DrawImage` returns 0, so the return value of the drawing itself decides, and I don't repeat the size test there. When the picture draws, the new branch is skipped and the pixels come from the same call with the same arguments as before. The helper accepts a picture's size only when both dimensions are positive. That covers the documented (0, 0) and also a degenerate size with one zero side, which would be just as useless for a window.

Two comments need attention. The description at the top speaks only of the start-up picture, so it should mention the panel that stands in for it. The comment on the text position gives 230 and 244 as its example, which stays correct, and I add the panel's own positions beside it so that the link between `kTextRise` and the panel's height is plain to the next reader.

A test should pin down both paths. With a picture that cannot be loaded, the window should report a client rectangle of 400 by 90, its corner pixel should have the border colour, and the text area should contain pixels in the version colour after a paint. With the normal picture, the client size should equal `GIDX_GetImageSize(kSplashPicture)` and the corner pixel should come from the picture. A status set while the panel is up should appear in white, since that is the purpose of keeping the window.

@@ -1,5 +1,6 @@
 /*
  * Shows the start-up picture with the version, a status line and the legal notice drawn over it.
+ * When the picture cannot be loaded, a plain dark panel takes its place under the same text.
  * The constructor sizes and creates the window, and the destructor takes it down, so the splash
  * lasts as long as the object. SetText stores a new status and pumps messages so that it can
  * appear while the caller is still busy.
@@ -21,12 +22,38 @@
 constexpr DrawColour kVersionColour = 0x00D0850E;  // red 14, green 133, blue 208
 constexpr DrawColour kTextColour = 0x00FFFFFF;
 
-CPointV PictureSize()
+// Where the text starts: from the left edge and above the bottom edge of the client area.
+constexpr int32_t kTextLeft = 20;
+constexpr int32_t kTextRise = 70;
+
+// The panel shown without a picture. It is just high enough for the text, with the same space
+// above the version as to its left.
+constexpr int32_t kPanelWidth = 400;
+constexpr int32_t kPanelHeight = kTextRise + kTextLeft;
+// Dark enough for both text colours to be read.
+constexpr DrawColour kPanelTopColour = 0x0030241C;     // red 28, green 36, blue 48
+constexpr DrawColour kPanelBottomColour = 0x0018100C;  // red 12, green 16, blue 24
+constexpr DrawColour kPanelBorderColour = 0x006C5C50;  // red 80, green 92, blue 108
+
+// The picture's size, or the panel's when there is no picture to show.
+CPointV SplashSize()
 {
     // The picture is requested before its size is asked for; the returned image itself is not
     // needed.
     GIDX_GetImage(kSplashPicture, false);
-    return GIDX_GetImageSize(kSplashPicture);
+    const CPointV picture = GIDX_GetImageSize(kSplashPicture);
+    if (picture.x > 0 && picture.y > 0) return picture;
+    return CPointV(kPanelWidth, kPanelHeight);
+}
+
+// Fills the whole client area in place of the picture.
+void DrawPanel(CDrawDC& dc, const CRectV& area)
+{
+    const DrawRect rect = ToDrawRect(area);
+    DrawDev_GradientFill(dc.GetDC(), rect, kPanelTopColour, kPanelBottomColour, true);
+    // The window has no frame of its own, so the border sets it off from a dark desktop.
+    CBrushHolder border(kPanelBorderColour);
+    DrawDev_FrameRect(dc.GetDC(), rect, border.GetBrush());
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
     m_waitCursor = DrawCursor_LoadSystem(kSysCursorWait);
     SetDropShadow(false);
     // The size is known before the window is made, so that the base centres it whole.
-    SetClientSizeField(PictureSize());
+    SetClientSizeField(SplashSize());
     Create(true);
     if (GetWindow()) Win_SetCursor(GetWindow(), m_waitCursor);
 }
@@ -56,7 +83,7 @@
     CStr notice;
     notice.Format(u"%s\r\nSee \u2018ABOUT\u2019 for more information", kLegalNotice);
     m_second = notice.GetString();
-    const CPointV size = PictureSize();
+    const CPointV size = SplashSize();
     SetClientSize(size.x, size.y);
 }
 
@@ -76,16 +103,17 @@
     WinRect client;
     if (!GetClientRect(client)) return true;
     const CRectV all(client.left, client.top, client.right, client.bottom);
-    GIDX_DrawImage(all, kSplashPicture, dc, 0, true, false);
+    // 0 means that the picture failed to load and nothing lies under the text yet.
+    if (GIDX_DrawImage(all, kSplashPicture, dc, 0, true, false) == 0) DrawPanel(dc, all);
 
     CFontHolder font(u"Arial", 11, kFontBold);
     DrawDevice* device = dc.GetDC();
     DrawFont* previous = DrawDev_SelectFont(device, font.GetFont());
     DrawDev_SetBkMode(device, kBkTransparent);
 
-    // The text starts 70 pixels above the bottom: in a client area 300 high the version is at 230
-    // and the status, 14 lower, at 244.
-    DrawRect text{client.left + 20, client.bottom - 70, client.right, client.bottom};
+    // The text starts kTextRise pixels above the bottom: in a client area 300 high the version is
+    // at 230 and the status, 14 lower, at 244. In the panel, 90 high, they are at 20 and 34.
+    DrawRect text{client.left + kTextLeft, client.bottom - kTextRise, client.right, client.bottom};
     CStr version;
     version.Format(u"Version %s", FormatVersionShort(GetAppVersion()).GetString());
     DrawDev_SetTextColour(device, kVersionColour);
